The test of the schema upkeep against stored versions runs all its versions in one loop, calling SetUp again for each. A version that throws ends the test before the later ones are tried, and the result carries one name for all of them. Each stored version should be reported and runnable as a test of its own, on its own database, and a version one build newer than the program's should be covered too. The neighbouring tests should also show that an existing table keeps its row while the version is stored, and that a successful SqlConnect creates the table.

StoredVersionDecidesWhatHappens holds a local array of five stored versions and loops over it. Each pass calls SetUp, writes the stored version, runs UpgradeSchema and then checks for the table, the reconnect and the version left in the settings. The expectations are sound. The trouble lies in how the cases are run, and in a few outcomes around them that no check looks at.

GoogleTest has already called SetUp when the body starts, so the first database is prepared and never used. The loop then calls SetUp five more times, while the framework calls TearDown once, at the end. The fixture keeps its folder, settings and TDM in owning pointers, and the TDM uses the settings object without owning it. Setting up again over a live fixture therefore probably depends on the order in which those members are replaced, which a test of version rules should not have to care about.

The loop also ties the cases together. If UpgradeSchema or one of the queries throws for "14.08.01 0068", the first entry, the exception leaves the test body and the other four versions are never tried. Even when every case runs, the runner shows one name, so a failing version is found only by reading the message text, and no single version can be selected with a filter.

A value-parameterised test removes all of this at once. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so each version gets its own database without any help from the body. The two alternatives are calling TearDown by hand in the loop, which would still lose the later cases on an exception, and writing one TEST_F per version, which would repeat the same six statements six times. I prefer the parameterised form because the versions stay together as a table.

The parameter carries the stored version, the two expected outcomes and a short name, because GoogleTest allows only letters, digits and underscores in the suffix of a test name, and "14.08.01 0067" has dots and a blank. The names take over what the trailing comments say today: the table step, the same build, a newer release. The structure also needs a PrintTo overload, since GoogleTest otherwise prints the raw bytes of an unknown type, here including pointer values. With the overload, a failure shows the stored version itself, which is what the streamed c.stored does now.

Taking two versions through both forms shows that the rules stay the same. For "14.08.01 0067" the loop expects the table, a new connection id and "14.08.01 0070" in the settings, and the separate test expects exactly that. For "15.00.00 0001" both expect no table, an unchanged connection id and the stored text left as it was. The difference is that a throw in the first case now fails only the test ending in BelowTableStep, and the one ending in NewerRelease still runs.

While the table of versions is being rewritten, one boundary deserves an entry. The array has the build just below the program's, 0069, and the equal build, 0070, but the only newer version is a whole release ahead. A comparison that handled the release part correctly and mishandled the build number in the newer direction would pass. "14.08.01 0071" closes that side: it is newer than the program, so by the rule in the test's comment nothing may change.

The test for an existing table has a similar gap. It creates TRACKERCHANGELOG with one column of its own and checks that this column is still there afterwards. The table is empty, however, so upkeep that emptied it would go unnoticed, and nothing checks that the upkeep finishes its work when it finds the table present. I put a row with the value 7 in before the upkeep, then expect one record holding 7 and the version "14.08.01 0070" in the settings. No version is stored in that test, so this is the ordinary older-than-program path. I insert the row with a separate Sql call after the one that creates the table, so that the insert does not rely on how several statements passed together are committed.

SqlConnectChoosesProtocolAndSurvivesAFailedConnect checks the stored version after a successful connect, but not the table. SqlConnect is documented as connecting and then running UpgradeSchema, so a key written without the table would be a real fault at start-up, and that test would miss it. HasChangeLog already answers the question, so one more expectation after the Connected check is enough, and the comment above the test should say that a successful connect runs the upkeep.

Two things matter for people who run the tests. The single name Schema.StoredVersionDecidesWhatHappens gives way to six names under Versions/SchemaFrom, so a saved filter that spells out the old name has to be adapted; whether the build lists test names anywhere still has to be checked. The number of databases prepared for these versions stays at six, since the unused first one goes and the new version takes its place.

The fixture itself needs no change: the parameterised class derives from Schema and inherits ConnectionId, HasChangeLog and the SetUp that sets VersionWithBuild. The only new header is <ostream>, for PrintTo. Every expectation in the present loop remains, with the same values for the same five versions, and the additions follow from the rules that the tests and the declarations of TDM already state.

@@ -1,5 +1,7 @@
 // The start-up connect and the schema upkeep on a real embedded database.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/DbFixture.h"
 
@@ -41,48 +43,65 @@
   EXPECT_EQ(desc, "OLD_NUMBER;C;17;0\xA6NEW_NUMBER;C;17;0\xA6" "CLERK;C;21;0\xA6LOG_DATE;D;4;0");
 }
 
+// One stored version and what the upkeep does with it; `name` ends the name of its test.
+struct StoredVersion {
+  const char* name;
+  const char* stored;
+  bool table;
+  bool reconnect;
+};
+// Shown by GoogleTest with a failure.
+void PrintTo(const StoredVersion& v, std::ostream* os) { *os << v.stored; }
+
+class SchemaFrom : public Schema, public ::testing::WithParamInterface<StoredVersion> {};
+
 // The table is made only below 0068 (the 0067 case); any version older than the program's
-// reconnects and stores the new version, while an equal or newer one changes nothing. SetUp is
-// rerun for each case.
-TEST_F(Schema, StoredVersionDecidesWhatHappens) {
-  struct Case {
-    const char* stored;
-    bool table;
-    bool reconnect;
-  } cases[] = {
-      {"14.08.01 0068", false, true},  // newer than the table step, older than the program
-      {"14.08.01 0069", false, true},
-      {"14.08.01 0067", true, true},
-      {"14.08.01 0070", false, false},  // equal
-      {"15.00.00 0001", false, false},  // after a downgrade
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    settings_->SetDbVersion(c.stored);
-    std::int64_t before = ConnectionId();
-    dm_->UpgradeSchema();
-    EXPECT_EQ(HasChangeLog(), c.table) << c.stored;
-    EXPECT_EQ(ConnectionId() != before, c.reconnect) << c.stored;
-    EXPECT_EQ(settings_->DbVersion(), c.reconnect ? "14.08.01 0070" : c.stored);
-  }
+// reconnects and stores the new version, while an equal or newer one changes nothing. Each
+// version is a test of its own, on its own database.
+TEST_P(SchemaFrom, StoredVersionDecidesWhatHappens) {
+  const StoredVersion& c = GetParam();
+  settings_->SetDbVersion(c.stored);
+  std::int64_t before = ConnectionId();
+  dm_->UpgradeSchema();
+  EXPECT_EQ(HasChangeLog(), c.table);
+  EXPECT_EQ(ConnectionId() != before, c.reconnect);
+  EXPECT_EQ(settings_->DbVersion(), c.reconnect ? "14.08.01 0070" : c.stored);
 }
 
-// A table of that name with other columns is left as it is, not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SchemaFrom,
+    ::testing::Values(StoredVersion{"BelowTableStep", "14.08.01 0067", true, true},
+                      StoredVersion{"AtTableStep", "14.08.01 0068", false, true},
+                      StoredVersion{"OneBuildOlder", "14.08.01 0069", false, true},
+                      StoredVersion{"SameBuild", "14.08.01 0070", false, false},
+                      // After a downgrade of the program:
+                      StoredVersion{"OneBuildNewer", "14.08.01 0071", false, false},
+                      StoredVersion{"NewerRelease", "15.00.00 0001", false, false}),
+    [](const ::testing::TestParamInfo<StoredVersion>& c) { return std::string(c.param.name); });
+
+// A table of that name with other columns is left as it is with its row, not replaced; the
+// version is stored all the same.
 TEST_F(Schema, ExistingTableIsNotCreatedAgain) {
   Sql({"CREATE TABLE TRACKERCHANGELOG (OWN_COLUMN INTEGER)"});
+  Sql({"INSERT INTO TRACKERCHANGELOG (OWN_COLUMN) VALUES (7)"});
   dm_->UpgradeSchema();
   auto q = dm_->OpenQuery("SELECT * FROM TRACKERCHANGELOG");
   ASSERT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->Fields(0).FieldName(), "OWN_COLUMN");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->Fields(0).AsInteger(), 7);
+  EXPECT_EQ(settings_->DbVersion(), "14.08.01 0070");
 }
 
-// Provider -1 connects with the firebird-2.5 protocol and 0 with firebird-2.1; a failed connect
-// goes to ConnectFailed instead of throwing, and the stored version is left alone.
+// Provider -1 connects with the firebird-2.5 protocol and 0 with firebird-2.1. A connect that
+// succeeds runs the upkeep; a failed one goes to ConnectFailed instead of throwing, and the
+// stored version is left alone.
 TEST_F(Schema, SqlConnectChoosesProtocolAndSurvivesAFailedConnect) {
   dm_->ZConnection.Disconnect();
   dm_->SqlConnect(-1, "embedded", "SYSDBA", "");
   EXPECT_EQ(dm_->ZConnection.Protocol, "firebird-2.5");
   EXPECT_TRUE(dm_->ZConnection.Connected());
+  EXPECT_TRUE(HasChangeLog());
   EXPECT_EQ(settings_->DbVersion(), "14.08.01 0070");
 
   // A database that cannot be reached: reported, not passed on; the upkeep waits.
